The repair tests check sizes, flags and durations, but they do not check the recorded audio itself. A repair that overwrote samples or shifted them would still pass, because the WAV test data is one repeated byte. The WAV cases are also stereo only, so cutting a mono file to stereo frames would go unnoticed. We want the tests to show that the audio that was whole survives a WAV or ASF repair byte for byte, that mono WAV files are cut to their own frame size, and that a repaired ASF header states the file's real size and packet counts.

The repair code exists to save a recording whose writer stopped early, so what matters most to a user is that the audio already on disk comes through unharmed. The present WAV test looks at the flags, the duration and the sizes in the header. It also confirms that a second check leaves the repaired file alone. None of this compares the samples after the repair with the samples before it.

The helper makes that gap worse. WriteWav fills everything with '\x01' and then writes the header over the first 44 bytes, so the data is one constant value. If a repair moved the data by a few bytes and kept the length right, a comparison would still succeed. The data therefore has to vary before a comparison is worth adding.

The second gap is the frame size. WriteWav hard-codes two channels, a byte rate of 22050 * 4 and a block of 4. A repair that ignored the file's block size and always cut to four bytes would satisfy the present WAV checks. The declared contract of CheckWavFile is that the data is cut to whole sample frames of a PCM file, so the block size in the header should decide, and a mono file is the simplest way to show it.

I give WriteWav a trailing nChannels parameter that defaults to 2. The existing three-argument calls keep their meaning, and the header fields for byte rate and block follow from one nBlock value. A separate mono writer would duplicate the whole header layout for three differing fields. I leave the bit depth at 16, because one varying dimension is enough to separate the file's own block size from a fixed one.

For the data I use 1 + n % 31, where n is the byte's offset in the file. The first data byte, at offset 44, becomes 14, the next 15, and so on up to 31 before the pattern restarts at 1. I keep the values in the range 1 to 31 on purpose. In the case where the header claims zero data bytes, a reader could try to interpret what follows as another chunk, and printable bytes might look like a chunk name. Control characters stay close to the old '\x01' filler in that respect, so this case keeps testing what it tests now.

The comparison needs a part of a file, so I add a small Slice helper that clamps both ends to the size of the vector. If a repair left a file shorter or longer than expected, an unclamped range could run past the end and crash the test program. With clamping, the two slices simply differ and the expectation fails with a readable message. I could have used ReadWavSamples from the probe header, but it yields 16-bit samples and does not help with ASF packets, while raw bytes serve both formats.

Take the stereo file with 1,000,000 stated bytes and 4003 on disk. The repair should leave 4000 data bytes, because 4003 is three bytes past a multiple of 4. Under the present lines the test accepts any content in those 4000 bytes. Under the new lines they must equal bytes 44 to 4043 of the torn file, so a single changed sample fails. The case that states 0 bytes with 8820 on disk gets the same treatment: the repaired file must hold exactly the 8820 bytes that were written, which also fixes its length.

Now take the same 4003 bytes as mono. A frame is two bytes, so 4002 bytes are whole and one byte is torn. The expected duration is 4002 / 44100, about 0.0907 seconds. A repair that assumed stereo would cut to 4000 and lose a good frame, and the new test would catch that through nDataBytes and through the byte comparison. The present helper cannot even produce this file, since it has no way to state one channel.

The mono test then checks the repaired file again. Its 4002 data bytes are two more than a multiple of 4, so code with a fixed stereo block would see a torn end here and cut once more. The file must be reported as valid, not repaired, and stay identical on disk. This covers the harmless direction, where a good file must not lose audio.

On the ASF side the test ends with the discoverer's duration, compared within 0.1 seconds, and a second check that reports no repair. Those are indirect: a player may tolerate a wrong count, and the second check is done by the same code that did the repair. The contract of CheckAsfFile says that the file size, packet counts and play duration match the packets on disk, so I read the size and the counts straight from the repaired file. That needs Get32 and Get64, the little-endian counterparts of Put32 and Put64.

The file size field must equal the real size, and the packet count in the file properties must equal the one in the data object. That count times the packet size must account for everything after the 50-byte head of the data object. The packet size comes from offset 92 of the file properties object, where the ASF layout keeps the minimum packet size, which for fixed-size packets is the size of each one. I also require that less than one packet was cut off, so dropping a whole packet along with the torn one fails. I do not pin the data object's own size field, because the contract does not name it.

The packet comparison relies on bytes, which is probably still the torn image the test wrote to disk at that point. It starts after the data object's head, because the header fields before it are exactly what a repair is meant to rewrite. I put an ASSERT_GT on the file length first, so that reading header fields from a badly truncated file stops the test instead of going out of bounds.

@@ -29,6 +29,25 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes from nFrom up to nTo, as far as there are any.
+Bytes Slice(const Bytes& bytes, size_t nFrom, size_t nTo) {
+    nTo = std::min(nTo, bytes.size());
+    nFrom = std::min(nFrom, nTo);
+    return Bytes(bytes.data() + nFrom, bytes.data() + nTo);
+}
+
+uint32_t Get32(const Bytes& bytes, size_t nAt) {
+    uint32_t nValue = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        nValue |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[nAt + n])) << (8 * n);
+    }
+    return nValue;
+}
+
+uint64_t Get64(const Bytes& bytes, size_t nAt) {
+    return Get32(bytes, nAt) | static_cast<uint64_t>(Get32(bytes, nAt + 4)) << 32;
+}
+
 void Put32(Bytes& bytes, size_t nAt, uint32_t nValue) {
     for (size_t n = 0; n < 4; ++n) {
         bytes[nAt + n] = static_cast<char>(nValue >> (8 * n));
@@ -40,18 +59,24 @@
     Put32(bytes, nAt + 4, static_cast<uint32_t>(nValue >> 32));
 }
 
-// A 16-bit stereo WAV file at 22050 Hz whose header states nStated data
-// bytes while nOnDisk follow it.
-void WriteWav(const std::string& path, uint32_t nStated, uint32_t nOnDisk) {
-    Bytes bytes(44 + nOnDisk, '\x01');
+// A 16-bit WAV file at 22050 Hz whose header states nStated data bytes while
+// nOnDisk follow it. The data is a running pattern of control characters, so
+// that samples moved or overwritten show and none look like a chunk's name.
+void WriteWav(const std::string& path, uint32_t nStated, uint32_t nOnDisk,
+              uint32_t nChannels = 2) {
+    const uint32_t nBlock = 2 * nChannels;
+    Bytes bytes(44 + nOnDisk);
+    for (size_t n = 44; n < bytes.size(); ++n) {
+        bytes[n] = static_cast<char>(1 + n % 31);
+    }
     std::memcpy(bytes.data(), "RIFF", 4);
     Put32(bytes, 4, 36 + nStated);
     std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
     Put32(bytes, 16, 16);
-    Put32(bytes, 20, 1 | 2 << 16);   // PCM, two channels
-    Put32(bytes, 24, 22050);         // rate
-    Put32(bytes, 28, 22050 * 4);     // bytes per second
-    Put32(bytes, 32, 4 | 16 << 16);  // block, bits
+    Put32(bytes, 20, 1 | nChannels << 16);  // PCM, channels
+    Put32(bytes, 24, 22050);                // rate
+    Put32(bytes, 28, 22050 * nBlock);       // bytes per second
+    Put32(bytes, 32, nBlock | 16 << 16);    // block, bits
     std::memcpy(bytes.data() + 36, "data", 4);
     Put32(bytes, 40, nStated);
     WriteBytes(path, bytes);
@@ -92,6 +117,7 @@
     CTempDir dir;
     const std::string path = dir.File("torn.wav");
     WriteWav(path, 1'000'000, 4003);  // the header of a longer write; a torn last frame
+    const Bytes torn = ReadBytes(path);
 
     const SMediaFileCheck check = CheckWavFile(path);
     EXPECT_TRUE(check.bValid);
@@ -103,8 +129,11 @@
     EXPECT_EQ(header.nDataBytes, 4000u);
     EXPECT_EQ(header.nRiffBytes + 8, header.nFileBytes);
 
+    // The whole frames are the ones that were written.
+    const Bytes repaired = ReadBytes(path);
+    EXPECT_EQ(Slice(repaired, 44, repaired.size()), Slice(torn, 44, 44 + 4000));
+
     // Checked again it is whole, and left as it is.
-    const Bytes repaired = ReadBytes(path);
     const SMediaFileCheck again = CheckWavFile(path);
     EXPECT_TRUE(again.bValid);
     EXPECT_FALSE(again.bRepaired);
@@ -112,8 +141,37 @@
 
     // A header that claims nothing is made to state what is there.
     WriteWav(path, 0, 8820);
+    const Bytes unstated = ReadBytes(path);
     EXPECT_TRUE(CheckWavFile(path).bRepaired);
     EXPECT_EQ(ReadWavHeader(path).nDataBytes, 8820u);
+    const Bytes stated = ReadBytes(path);
+    EXPECT_EQ(Slice(stated, 44, stated.size()), Slice(unstated, 44, unstated.size()));
+}
+
+TEST(MediaFileRepair, AMonoWavFileIsCutToItsOwnFrames) {
+    CTempDir dir;
+    const std::string path = dir.File("mono.wav");
+    WriteWav(path, 1'000'000, 4003, 1);  // one byte into a frame of two
+    const Bytes torn = ReadBytes(path);
+
+    const SMediaFileCheck check = CheckWavFile(path);
+    EXPECT_TRUE(check.bValid);
+    EXPECT_TRUE(check.bRepaired);
+    EXPECT_DOUBLE_EQ(check.dSeconds, 4002.0 / (22050 * 2));
+    const SWavHeader header = ReadWavHeader(path);
+    ASSERT_TRUE(header.bValid);
+    EXPECT_EQ(header.nChannels, 1);
+    EXPECT_EQ(header.nBlockAlign, 2);
+    EXPECT_EQ(header.nDataBytes, 4002u);
+    EXPECT_EQ(header.nRiffBytes + 8, header.nFileBytes);
+    const Bytes repaired = ReadBytes(path);
+    EXPECT_EQ(Slice(repaired, 44, repaired.size()), Slice(torn, 44, 44 + 4002));
+
+    // It ends on half a stereo frame, which is a whole mono one.
+    const SMediaFileCheck again = CheckWavFile(path);
+    EXPECT_TRUE(again.bValid);
+    EXPECT_FALSE(again.bRepaired);
+    EXPECT_EQ(ReadBytes(path), repaired);
 }
 
 TEST(MediaFileRepair, FilesItCannotReadAreLeftAlone) {
@@ -164,4 +222,18 @@
     ASSERT_TRUE(found.bOk);
     EXPECT_NEAR(found.dDuration, check.dSeconds, 0.1);
     EXPECT_FALSE(CheckAsfFile(torn).bRepaired);  // whole now
-}
+
+    // The header states what is there: less than a packet is cut off, and the
+    // packets before it are the ones that were written.
+    const Bytes repaired = ReadBytes(torn);
+    const size_t nPacketsAt = nData + 50;
+    ASSERT_GT(repaired.size(), nPacketsAt);
+    const uint64_t nPackets = Get64(repaired, nProperties + 56);
+    const uint64_t nPacketBytes = Get32(repaired, nProperties + 92);
+    EXPECT_EQ(Get64(repaired, nProperties + 40), repaired.size());
+    EXPECT_EQ(Get64(repaired, nData + 40), nPackets);
+    EXPECT_EQ(nPackets * nPacketBytes, repaired.size() - nPacketsAt);
+    EXPECT_LT(bytes.size() - repaired.size(), nPacketBytes);
+    EXPECT_EQ(Slice(repaired, nPacketsAt, repaired.size()),
+              Slice(bytes, nPacketsAt, repaired.size()));
+}
